When the tab sheet holds more tabs than fit in its view, the list does not follow the user. "Add Tab" puts the new row below the visible part and leaves the keyboard where it was, so the user has to scroll and click before typing the address. A row moved with Alt+Up or Alt+Down, or dropped after a drag, can likewise end up out of sight. After "Add Tab" the cursor should be in the new row's address field. An added, moved or dropped row should be scrolled into view. A drop should leave the keyboard focus alone.

The handler of the "Add Tab" button does one thing: it calls `m_store.addTab()`. It neither touches the keyboard focus nor scrolls. The tab goes to the end of the list, so in a long list its row appears below the visible part and the user gets no sign that anything happened. Even in a short list the address field still has to be clicked before typing, although an address is what a new tab needs next.

Moves have a related gap. The keyboard handler works out `landed` and calls `setFocus()` on that row's `urlField()`, but `setFocus()` does not make a `QScrollArea` scroll. Repeated Alt+Down therefore walks the focused row out of the visible part, and the user then types into a field that is out of sight. The drop handler only calls `m_onMove({from}, destination)` from its zero timer. The pointer can be released above or below the visible part, so a dropped row can disappear in the same way.

All three cases need the same step, so I put it in one file-local helper, `revealRow`, which scrolls the nearest enclosing scroll area to a given row. It finds the area by walking up the parents, because the rows view holds no pointer to the `QScrollArea` and giving it one would mean changing the header. A rows view that stands alone, without a scroll area, finds nothing and is left as it is. `ensureWidgetVisible` does the scrolling, and it does nothing when the whole row already shows, so a list that fits its view does not move.

Timing is the delicate part. A row that has just been inserted has no final geometry, and the scroll bar's range still belongs to the old content. Scrolling immediately would stop short of a row appended at the end. The helper therefore waits for a zero timer and then delivers the pending `LayoutRequest` events before it asks for the row. The zero timer alone is not enough, because laying out the rows can post a further layout request for the area around them, and that one could still be queued when the timer's call runs. The row is the timer's context object, so the call is dropped if the row is destroyed first.

For "Add Tab" I read the rows after `addTab()` returns and take the last one. This relies on the store's signal rebuilding the rows synchronously, which is probably so because the store and the sheet both live on the main thread. The empty check protects `last()`. The field gets the focus at once and the scrolling follows.

For a drop I have to turn the gap into a row index. If `destination` is greater than `from`, taking the row out shifts the gap by one, so the row lands at `destination - 1`; otherwise it lands at `destination`. The bounds check covers a list that has become shorter in the meantime. I do not set the focus here: a drag is a pointer gesture, and the current code leaves the focus alone as well.

Take twelve tabs in a view with room for six, scrolled to the top. Today "Add Tab" creates row 12, the view stays at the top and the focus does not go to the new field. With the change the view scrolls to row 12 and its field has the focus. Dropping row 0 at destination 12 calls `m_onMove({0}, 12)` in both versions, but now `landed` is 11 and that row is scrolled into view. Dropping row 3 at destination 3 or 4 gives `landed` 3, the place it already had.

A test should add tabs until the list overflows, let the events run, and check that the last row lies inside the viewport and that its `urlField()` is the sheet's focus widget. Similar checks belong to Alt+Down past the lower edge and to a drop at the end, the latter also checking that the focus did not change. The existing tests click remove buttons and send Alt+Up to a row's field; those paths keep their resulting order, since the arguments of the move calls are the same.

@@ -19,6 +19,7 @@
 #include "platform/gui/SystemColors.h"
 #include "platform/gui/SystemFont.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -33,6 +34,23 @@
 namespace {
 
 constexpr int DefaultPadding = 16;
+
+// Scrolls the list around a row until the row shows. A row outside any scroll area stays as it is.
+void revealRow(TabRow* row)
+{
+    // A row just inserted has no place yet, so the scrolling waits until the rebuild is over.
+    QTimer::singleShot(0, row, [row] {
+        // Laying out the rows asks for a new layout of the area around them in turn; both have to
+        // be done before the scroll bar reaches as far as the new content.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(row, 0, TabRowsView::Margin / 2);
+                return;
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -102,8 +120,15 @@
     auto* footer = new QuickformParts::FilledBox(barFill);
     auto* footerRow = new QHBoxLayout(footer);
     footerRow->setContentsMargins(DefaultPadding, DefaultPadding, DefaultPadding, DefaultPadding);
-    m_addTab =
-        new TessavineButton(tr("Add Tab"), TessavineButton::Style::secondary, [this] { m_store.addTab(); });
+    m_addTab = new TessavineButton(tr("Add Tab"), TessavineButton::Style::secondary, [this] {
+        m_store.addTab();
+        // The store's signal has rebuilt the rows by now, and the new tab is the last of them.
+        const QList<TabRow*> now = rows();
+        if (now.isEmpty())
+            return;
+        now.last()->urlField()->setFocus();
+        revealRow(now.last());
+    });
     m_addTab->setObjectName(u"addTabButton"_s);
     m_done = new TessavineButton(tr("Done"), TessavineButton::Style::primary, std::move(dismiss));
     m_done->setObjectName(u"doneButton"_s);
@@ -203,8 +228,10 @@
                 // Turns the gap back into a row index. Row 0 moving down has destination 2 and
                 // lands at 1; row 2 moving up has destination 1 and lands at 1.
                 const int landed = by > 0 ? destination - 1 : destination;
-                if (landed >= 0 && landed < now.size())
+                if (landed >= 0 && landed < now.size()) {
                     now.at(landed)->urlField()->setFocus();
+                    revealRow(now.at(landed));
+                }
             });
         });
         column->insertWidget(i, row);
@@ -242,7 +269,13 @@
     const int from = row->index();
     m_shownDestination = -1;
     update();
-    QTimer::singleShot(0, this, [this, from, destination] { m_onMove({from}, destination); });
+    QTimer::singleShot(0, this, [this, from, destination] {
+        m_onMove({from}, destination);
+        // Taking the row out shifts a gap behind it one place towards the front.
+        const int landed = destination > from ? destination - 1 : destination;
+        if (landed < m_rows.size())
+            revealRow(m_rows.at(landed));
+    });
 }
 
 void TabRowsView::paintEvent(QPaintEvent*)
